Member lookup by name goes wrong in three places. A member declared without a name can hand its entry to another member, so calling that second member by its correct name runs the wrong code. Declared names are folded by a different routine than the names callers pass, so a name resolves only while both routines agree. And when the default member cannot be used the way it was asked for, the error carries an empty name. Declared names should reach their own members in any letter case, and that error should name the default member.

The constructor of `ClassInfo` fills an open-addressed table in which a slot counts as vacant when its `folded` text is empty. That convention works only as long as every stored name has at least one character. Nothing in the loop enforces this. A member whose name is empty goes through the same steps as any other: it finds a vacant slot, writes its empty `folded` text there and records its number in `s.member`. The slot still looks vacant afterwards, although it now carries a member number.

The damage appears when a later name lands on that slot. The loop sees an empty `folded`, takes the slot and stores the new name and hash, but it sets the member number only if `m == 0`. The number left by the nameless member is not zero, so it stays. The new name then resolves to the nameless member. Even if the two are of different kinds, the named member appears to have a second kind that it never declared.

A concrete case is a table with eight slots and two methods, the first nameless and the second called `Clear`. The empty name hashes to 0, so the first method writes the number 1 into slot 0. By my arithmetic the hash of `clear` ends in three zero bits, so `Clear` also starts at slot 0, finds `folded` empty and takes it. Its own number would be 2, but `m` is already 1. Under the present lines, looking up `Clear` as a method therefore yields the nameless method. When nameless members are left out of the slots, slot 0 is untouched when `Clear` arrives, `m` becomes 2, and the lookup yields `Clear`.

I considered a different test for vacancy, such as checking that all three numbers in `member` are zero. That would give the nameless member a proper slot, but no caller could use it, because the empty name already means the default member. Skipping such a member is smaller and keeps the vacancy rule true. It stays in `members_`, and because the numbers are still computed from `i`, the numbers of the other members do not shift. I also do not want the constructor to throw, because a table that builds today should keep building.

The second weakness is in how the keys are made. The constructor folds a declared name with `text::fold`, while the lookup side folds a caller's name character by character with `fold_char`, which uses its own ASCII rule and `text::lower` above that. For ASCII names the two almost certainly give the same result. I have not checked `text::fold` for every other character, and nothing in this code makes the two agree. If they differ on a character, a member whose name contains it can become unreachable, even when the caller spells it exactly as declared, because the hashes or the folded texts no longer match.

The remedy is to make the constructor use the same functions as the lookup. It hashes the declared name directly with `folded_hash`, compares it with `equals_folded`, and builds the stored key with a small helper that applies `fold_char` to each character. Agreement then follows from the construction and no longer depends on two routines staying in step. The opposite direction, calling `text::fold` during a lookup, would also unify them, but it returns a new string for every call by name, and the lookup is meant to allocate nothing.

The default member's name goes through `text::fold` as well. It does not need to, because the lookup folds whatever name it searches for, and the default name is searched for like any other. Storing it as given removes the last use of the other routine. It also lets the default name match the spelling of the declaration directly when the two are written alike.

With the fields `exact`, `folded` and `hash` set only when a slot is first taken, a second kind declared under the same name leaves them alone. That changes nothing in the result, since a name that matches an occupied slot has the same folded key and the same hash. The rule that the first declaration of a name and kind wins is kept, because the check on `m` is the same.

The third weakness concerns the errors. `invoke`, `get` and `put` all pass `member` to `Error::member_not_supported` as the caller gave it. When the caller uses the empty name, the factory receives an empty text, and the description probably shows a blank where the name should be. Take a class whose default member `Item` is declared only as a property get. A call to `put` with the empty name finds no `MemberKind::Put` and raises the error for `u""`. With the new behaviour the error is raised for `u"Item"`, which tells the page author what was actually refused.

A shared helper finds that name by asking the class for the default member in each of the three kinds and using the first one it finds. This relies only on `find`, so `ClassInfo` needs no new accessor. If the class has no default member, or names one that is not declared, there is nothing better to report and the empty name stays. A non-empty name is passed through in the caller's spelling, as it is today. The factory is the same too, so the error number does not change, and the extra searches happen only on the failing path.

The visible effects are narrow. Tables whose members all have names, with characters on which both folding routines agree, resolve exactly as before. What a caller can notice is a member that was shadowed by a nameless one and now runs, and a description that names the default member.

A test should build a `ClassInfo` with a nameless method followed by `Clear`, and check that `Clear` and `CLEAR` both return the second entry while `members()` still has two. A further case should declare a non-ASCII name and find it both as declared and in the other letter case. For the errors, a class with a read-only default member should fail a `put` with the empty name under `MemberNotSupported`, and the description should equal that of `Error::member_not_supported` for the declared name.

@@ -10,6 +10,14 @@
 inline char16_t fold_char(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   return text::lower(c);
+}
+
+// The key a declared name is stored under. It is folded by fold_char, as the hash and the
+// comparison below are, so that a name and its key cannot disagree on any character.
+std::u16string folded_copy(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = fold_char(c);
+  return folded;
 }
 
 // A hash of the length and three folded characters, so that a name in any letter case hashes
@@ -32,22 +40,43 @@
   return true;
 }
 
+// The error for a member that the class lacks in the kind asked for. The empty name stands for the
+// default member, so the error gives the name that member is declared with; the name stays empty
+// when the class declares no such member.
+Error not_supported(const ClassInfo& info, std::u16string_view name) {
+  if (name.empty()) {
+    for (const MemberKind kind : {MemberKind::Method, MemberKind::Get, MemberKind::Put}) {
+      const Member* m = info.find(name, kind);
+      if (m != nullptr) return Error::member_not_supported(m->name);
+    }
+  }
+  return Error::member_not_supported(name);
+}
+
 }  // namespace
 
 ClassInfo::ClassInfo(std::u16string name, std::vector<Member> members, std::u16string default_member)
-    : name_(std::move(name)), members_(std::move(members)), default_member_(text::fold(default_member)) {
+    : name_(std::move(name)), members_(std::move(members)), default_member_(std::move(default_member)) {
   std::size_t size = 8;
   while (size < members_.size() * 2) size *= 2;
   slots_.resize(size);
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    const std::u16string folded = text::fold(members_[i].name);
-    const std::size_t h = folded_hash(folded);
+    const std::u16string& declared = members_[i].name;
+    // An empty folded name marks a vacant slot, so a member without a name gets no slot: its number
+    // would pass to the next name that takes the slot. No call by name can mean it anyway, since
+    // the empty name stands for the default member.
+    if (declared.empty()) continue;
+    // hashed and compared by the functions slot() uses, so that both sides agree on every name
+    const std::size_t h = folded_hash(declared);
     std::size_t at = h & (size - 1);
-    while (!slots_[at].folded.empty() && slots_[at].folded != folded) at = (at + 1) & (size - 1);
+    while (!slots_[at].folded.empty() && !equals_folded(declared, slots_[at].folded))
+      at = (at + 1) & (size - 1);
     Slot& s = slots_[at];
-    if (s.folded.empty()) s.exact = members_[i].name;
-    s.folded = folded;
-    s.hash = h;
+    if (s.folded.empty()) {
+      s.exact = declared;
+      s.folded = folded_copy(declared);
+      s.hash = h;
+    }
     uint32_t& m = s.member[static_cast<int>(members_[i].kind)];
     if (m == 0) m = static_cast<uint32_t>(i + 1);  // the first declaration of a name and kind wins
   }
@@ -93,21 +122,24 @@
 }
 
 Variant Object::invoke(std::u16string_view member, std::span<Variant> args) {
-  const Member* m = class_info().find_callable(member, MemberKind::Method);
-  if (!m) throw Error::member_not_supported(member);
+  const ClassInfo& info = class_info();
+  const Member* m = info.find_callable(member, MemberKind::Method);
+  if (!m) throw not_supported(info, member);
   return m->invoke(*this, args);
 }
 
 Variant Object::get(std::u16string_view member, std::span<Variant> args) {
   // a method without arguments reads like a property
-  const Member* m = class_info().find_callable(member, MemberKind::Get);
-  if (!m) throw Error::member_not_supported(member);
+  const ClassInfo& info = class_info();
+  const Member* m = info.find_callable(member, MemberKind::Get);
+  if (!m) throw not_supported(info, member);
   return m->invoke(*this, args);
 }
 
 void Object::put(std::u16string_view member, const Variant& value) {
-  const Member* m = class_info().find(member, MemberKind::Put);
-  if (!m) throw Error::member_not_supported(member);
+  const ClassInfo& info = class_info();
+  const Member* m = info.find(member, MemberKind::Put);
+  if (!m) throw not_supported(info, member);
   Variant arg = value;
   m->invoke(*this, std::span<Variant>(&arg, 1));
 }
